The selection tests judge each key script only by a stored screen. Nothing in them says that two scripts should finish on the same link, so a wrong reference, once accepted, makes a wrong landing place look right. I want the tests themselves to state where the main moves end: Down against Tab, Shift-Tab after Tab, the letters of the fruit card in both cases and with wrapping, and the vertical Down and Up of the overlap card. Each statement should also fail when the last key does nothing. It must need no new reference screens, and the existing cases stay.

The `Selection` suite has one check: `expect_reading_screen` runs a case's script and compares the final screen with a stored golden dump. That is good at catching change, but it does not say what the screen ought to show. Whether `"a"` on the fruit card really lands on Avocado is known only to whoever read the dump when it was accepted. If that reading was careless, the suite defends the wrong link from then on.

The expectations do exist, but only in prose. The comment in `fruit_card` says that "a" from Apple lands on Avocado and that a second "a" has to wrap. The comment in `overlap_card` says that a rule looking for overlap goes from the first link straight to the third. I want statements of this sort to be executable, so that a disagreement between the code and the comment shows up as a failing test.

Adding rows to the golden table is the obvious route, but it does not help. I know that `expect_screen_matches_golden` writes a missing reference from the candidate and fails the test, so every new row would need a dump file next to it. It would also repeat the weakness, because the new dump would again be whatever the reader produced that day.

Another possibility is to read the selected index out of the context through the `inspect` callback of `read_document`. `LinkList` has a `selected` field, so the check would be short. However, it would test the internal state and not what the user sees, and it rests on the link list still being filled once the loop has returned, which I would have to check first. The dump is already what this suite trusts, so I stay with it.

What I do instead is compare the reader with itself. Two scripts on the same card that end on the same link should leave the same dump, so a `RouteCase` names a script and a second script, `same_as`, that takes another way there. For example, `"a"` on the fruit card must give the screen of `Tab Tab`, because Avocado is the third link and the first one is selected on entry. Today a reader that stopped on Banana after `"a"` would pass if its reference had been accepted that way. With the new row it fails, because `Tab Tab` shows the bar on Avocado.

Equality alone has a hole: if neither script moved the bar, both screens would be the entry screen and the row would pass. Each row therefore carries a third script, `before`, which is the first one without its last key, and its screen must be different. For `"a" "a"` the matching script is empty and `before` is `"a"`. The bar has to be back on Apple, and the single letter must have taken it somewhere else. This means a reader that ignores the letter fails the second comparison even though it satisfies the first.

The overlap card needs only two rows. `Right Down` passes through the second link, in columns 40 to 50, which shares no column with the third link in columns 15 to 30. Down then takes the next row and arrives at the third link, and that is where a single Down from the first link arrives through the overlap of columns 15 to 20. `Down Up` has to return to the entry screen, since looking back from the third link must skip the second and find the first. I add a sentence to the comment in that function, because the meeting point of the two routes is what the row relies on.

I leave out the moves that are refused, such as Shift-Tab on the first link or a letter that no link has. It is tempting to say that they equal the screen without the key. But `beeps_of` shows that a dump can count beeps, and a refused key probably sounds one, so two dumps with the same selection could still differ. The golden cases remain the right place for those. I also leave scrolling and clicks alone, since the position of the mouse may be part of the dump and the scrolling rules are better judged on a whole screen.

The supporting code is small. `screen_after` runs one script and reports a build failure with its error text, so a broken card is not mistaken for two equal empty dumps. `ReadingCase` has no room for the two extra scripts, and `case_name` accepts only that type, so the new type gets its own `route_name` and its own `PrintTo`, which makes a failure print the case name and not the raw bytes of the struct. I include `<ostream>` and `<string>` directly because the file now uses both by name.

The cost is three short reader runs for each of the nine rows, which is modest on the headless machine. The new suite, `SelectionRoute`, stands beside `Selection` and does not touch its table or its test, so the existing golden names stay valid. When a row fails, the message gives the script it was compared with, which tells me at once whether the bar went to the wrong link or did not move.

@@ -1,16 +1,42 @@
 // Moving the selection bar: Tab and Shift-Tab, the vertical rule of the
 // arrow keys in table B, letter keys, and scrolling when no link is further.
+// The golden screens show where a script ends; the routes say which scripts
+// have to end on the same link, and need no stored screen.
+#include <ostream>
+#include <string>
+
 #include "reading/reading_cases.h"
 #include "reading/reading_documents.h"
 
 namespace htx::test {
 namespace {
 
+// Two ways to the same link of one card.
+struct RouteCase {
+  const char* name;
+  std::string source;
+  std::string script;
+  std::string same_as;  // another script that ends on the same link
+  std::string before;   // `script` without its last key: it ends on another link
+};
+
+void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
+
+std::string route_name(const testing::TestParamInfo<RouteCase>& info) { return info.param.name; }
+
+// The screen dump the script leaves on the card.
+std::string screen_after(const std::string& source, const std::string& script) {
+  const ReadingResult result = read_document(source, script);
+  EXPECT_TRUE(result.built) << result.error;
+  return result.dump;
+}
+
 // Links in columns 10-20 (line 2), 40-50 (line 3) and 15-30 (line 4).
 std::string overlap_card(const std::string& flags) {
   // The flags go in front of the topic line, so they belong to the document and not to a card. The
   // third link shares columns 15-20 with the first and ends at 30, short of the second at 40. A
-  // rule that looks for overlap therefore goes from the first link straight to the third.
+  // rule that looks for overlap therefore goes from the first link straight to the third. The
+  // second link overlaps nothing, so Down from there takes the next row: the third link again.
   return flags +
          "topic 1\ncard 0\n"
          "  line \"Overlapping links\"\n"
@@ -24,7 +50,8 @@
 std::string fruit_card(const std::string& flags) {
   // Apple and Avocado share a letter, so "a" from Apple lands on Avocado and a second "a" has to
   // wrap. The blank before cherry is part of the link's text. Banana covers columns 6-11 of row 0,
-  // which is where click:7,0 lands.
+  // which is where click:7,0 lands. One Tab from the entry reaches Banana, two reach Avocado and
+  // three reach cherry.
   return flags +
          "topic 1\ncard 0\n"
          "  line \"{door 1 1|Apple} {door 1 1|Banana} {door 1 1|Avocado} {door 1 1| cherry} {door 1 1|...}\"\n"
@@ -79,6 +106,19 @@
     {"ClickBesideTheLinksDoesNothing", fruit_card(""), "click:60,5"},
 };
 
+// Only moves that succeed: a refused key may beep, and a dump can count the beeps.
+const RouteCase kRouteCases[] = {
+    {"DownDownIsTwoTabs", fruit_card(""), "Down Down", "Tab Tab", "Down"},
+    {"ShiftTabUndoesOneTab", fruit_card(""), "Tab Tab Shift-Tab", "Tab", "Tab Tab"},
+    {"LetterAIsTwoTabs", fruit_card(""), "\"a\"", "Tab Tab", ""},
+    {"SecondLetterAReturnsToTheFirstLink", fruit_card(""), "\"a\" \"a\"", "", "\"a\""},
+    {"LowerCaseLetterBIsOneTab", fruit_card(""), "\"b\"", "Tab", ""},
+    {"UpperCaseLetterBIsOneTab", fruit_card(""), "\"B\"", "Tab", ""},
+    {"LetterCIsThreeTabs", fruit_card(""), "\"c\"", "Tab Tab Tab", ""},
+    {"VerticalRightDownMeetsDown", overlap_card("flags b=2\n"), "Right Down", "Down", "Right"},
+    {"VerticalUpUndoesDown", overlap_card("flags b=2\n"), "Down Up", "", "Down"},
+};
+
 class Selection : public testing::TestWithParam<ReadingCase> {};
 
 TEST_P(Selection, ScreenMatchesGolden) { expect_reading_screen("Selection", GetParam()); }
@@ -86,5 +126,17 @@
 // The case names become test names, so they must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Cards, Selection, testing::ValuesIn(kSelectionCases), case_name);
 
+class SelectionRoute : public testing::TestWithParam<RouteCase> {};
+
+// The second comparison keeps a key that does nothing from passing the first.
+TEST_P(SelectionRoute, EndsOnTheSameLink) {
+  const RouteCase& c = GetParam();
+  const std::string screen = screen_after(c.source, c.script);
+  EXPECT_EQ(screen, screen_after(c.source, c.same_as)) << "compared with script: " << c.same_as;
+  EXPECT_NE(screen, screen_after(c.source, c.before)) << "compared with script: " << c.before;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, SelectionRoute, testing::ValuesIn(kRouteCases), route_name);
+
 }  // namespace
 }  // namespace htx::test
